The column list for object rows in objects.csv has to name consecutive columns in file order, but nothing enforces that. A slip in a span still compiles, and later values then land in the wrong columns at run time. Make the build fail when the list has a gap, overlap or misplaced span, does not meet the two columns read after it, or stores the preload column. Loading correct data must not change.

Each entry of `kObjectColumns` gives a first column, a last column, a width and whether the value is stored. `CsvReader::GetInt` takes the next field of the row and has no idea which column it is on, so the numbers in the list are only right if they stay in step with the fields. After the spans, `ReadObjectRow` reads two more fields into `column[96]` and `column[97]`, which relies on the last span ending at 95. Nothing in the code ties these facts together.

Suppose someone shortens `{80, 92, ...}` to `{80, 91, ...}`. That compiles today. The field of column 92 is then taken by the `{93, 93, ...}` span, column 94 gets the value of column 93, column 95 gets that of 94, and `column[96]` gets that of 95. No error appears; objects just carry wrong numbers. With the check, the walk expects column 92 after the shortened span, meets a span starting at 93, and the `static_assert` stops the build. For the list as it stands, the walk starts at 2 and ends expecting 96, which is `ObjectRecord::kFigureModelColumn`, so it passes.

The list is constexpr, so the compiler can do all of this. A check in the loader would cost work at every start and would need a failure path for something that is a programming mistake rather than bad data. Deriving each span's first column from the one before would also rule out gaps, but the explicit numbers make the list easy to compare with the CSV, and a wrong length would still shift everything after it. I therefore keep the list as it is and verify it. Requiring each span to start exactly at the expected column catches gaps, overlaps and swapped entries in one comparison. A span whose last column is below its first needs its own condition, because it would take no fields.

The preload column needs a separate check. Its span is marked as not stored, and the row reader probably picks the value up only on that path, so turning the flag to true would quietly disable preloading. The check asks for a span that contains `kPreloadColumn` and drops it, so a column number outside the list fails as well. I also write the two trailing reads with `kFigureModelColumn` and `kLastColumn`, which are 96 and 97, and assert that they are neighbours. The end of the list and the reads after it then rest on the same constants. The defaults of -1 and 0 and the two widths stay as they are.

No run-time result changes, so the existing loader tests should pass as before. The failing cases cannot be ordinary tests, because they must not compile; shortening one span and storing column 93 locally is enough to see both assertions on the list fire. A useful loader test would give a row a distinct value in each column and pin down columns 94 to 97, where any shift shows up.

@@ -41,6 +41,35 @@
     {80, 92, ColumnWidth::k16, true},  {93, 93, ColumnWidth::k32, false}, {94, 94, ColumnWidth::k16, true},
     {95, 95, ColumnWidth::k8, true},
 };
+
+// Whether the spans take every column from first to last exactly once and in file order.
+constexpr bool SpansCover(int first, int last) {
+    int next = first;
+    for (const ColumnSpan& span : kObjectColumns) {
+        if (span.first != next || span.last < span.first) {
+            return false;
+        }
+        next = span.last + 1;
+    }
+    return next == last + 1;
+}
+
+// Whether a span takes the column and, as asked, stores or drops it.
+constexpr bool SpanTakes(int column, bool stored) {
+    for (const ColumnSpan& span : kObjectColumns) {
+        if (column >= span.first && column <= span.last) {
+            return span.stored == stored;
+        }
+    }
+    return false;
+}
+
+// Column 1 is the id, taken before the spans; the last two columns are read after them.
+static_assert(SpansCover(2, ObjectRecord::kFigureModelColumn - 1),
+              "kObjectColumns must cover the columns up to kFigureModelColumn in file order");
+static_assert(ObjectRecord::kLastColumn == ObjectRecord::kFigureModelColumn + 1,
+              "the two columns after the spans must be neighbours");
+static_assert(SpanTakes(kPreloadColumn, false), "the preload column must be read but not stored");
 
 // These are column numbers of the object record, whose values are the skins to mark.
 constexpr int kFirstSetSkins[] = {5, 7, 10, 8, 11, 9};
@@ -80,8 +109,8 @@
         }
     }
     // Read apart from the spans because a missing field gives -1 here, not 0.
-    record.column[96] = StoreAtWidth(row.GetInt(-1), ColumnWidth::k16);
-    record.column[97] = StoreAtWidth(row.GetInt(0), ColumnWidth::k8);
+    record.column[ObjectRecord::kFigureModelColumn] = StoreAtWidth(row.GetInt(-1), ColumnWidth::k16);
+    record.column[ObjectRecord::kLastColumn] = StoreAtWidth(row.GetInt(0), ColumnWidth::k8);
     // All three columns must be filled; a single 0 among them leaves the flag as it was.
     if (record.column[57] != 0 && record.column[58] != 0 && record.column[59] != 0) {
         record.hasColumns57To59 = 1;
